The glyph line test for 16-bit images draws stamped lines without a layout number, although a writer may recognise a numbered line without comparing its glyphs. Please cover numbered lines: drawn again under the same number at another place, clip and ink, drawn from another layout with the same glyph count, and drawn after the cells change. A wrongly reused line would otherwise go unnoticed.

`GlyphLine` carries two numbers: `stamp`, which changes whenever the cache's cells change, and `layout`, which is new whenever a line is laid out. The header says that a writer which kept a line under a layout number knows its glyphs without comparing them, and that 0 means the glyphs have no number. That makes `layout` a promise the writer relies on, so a mistake behind it shows up as wrong pixels. The comment at the top of this test describes boxes, clips and pitches, and says nothing about numbered lines. The stamped lines here leave `layout` at its default of 0, so they give the writer no number to recognise.

I want a separate test rather than a number added to the existing stamped draws. Those draws deliberately reuse a stamp for a second cache, and mixing layout numbers into them would blur what each draw proves. It would also take away checks of unnumbered lines. A separate test can keep strictly to the header's contract: one cache, cells that depend only on the stamp, and a number that always means the same glyphs.

Four draws are enough. The first establishes layout 880001 under stamp 88801. The second repeats both numbers but moves the origin from (2, 1) to (5, 3), sets the clip's left edge to 13 and changes the ink, so nothing that depends on position, clip or colour may be carried over. The third keeps the stamp and uses 880002 for other glyphs. Both layouts hold four glyphs, so the count cannot give the difference away. The fourth returns to 880001 under stamp 88802, after the cells have changed. One `GlyphWriter` serves all four draws, with `Begin` before each, so the test holds whether kept lines belong to the writer or, as is probably the case, are shared between writers.

Some pixels show what gets caught. In the third draw, pixel (2, 1) is the corner of cell 3, whose value is 8, so it is mixed with the ink. If the writer took the line for layout 880001, no glyph would cover that pixel, because the first glyph there has `top` 1, and the pixel would stay 2159. In the second draw, pixel (12, 3) lies inside the second glyph but left of the clip, so it must stay 12663. Pixel (2, 2) reads cell value 10 in the first draw and 11 in the fourth, so stale cells give a different mix.

The expected value is worked out pixel by pixel, applying `Blend` for each covering glyph in line order. The order matters because the first two glyphs of the first layout overlap by one column. Each cell keeps one box size in both layouts, as a real cache would have it, and the stamps and layout numbers are unusual enough that they should not collide with those of other tests. The opening comment should mention numbered lines as well.

@@ -2,7 +2,8 @@
 // alpha blit of the glyph would be, by the writer's widest form and by its
 // others: every cell value over every channel value, boxes of every width
 // from 1 to 40 and wider, clipped on each side, at odd and even columns,
-// in images and cells of narrow pitches.
+// in images and cells of narrow pitches; and lines of glyphs from stamped
+// caches, with layout numbers and without.
 
 #include <algorithm>
 #include <cstring>
@@ -307,6 +308,60 @@
     EXPECT_EQ(drawn, 4 * 40 * 4);
 }
 
+// Stamped lines with layout numbers follow the rule: drawn, drawn again
+// under the same number at another place, clip and ink, drawn from another
+// layout of as many glyphs under its own number, and drawn under the first
+// number after the cells change under a new stamp.
+TEST_F(GlyphLevels16Test, NumberedLayoutsFollowTheRule) {
+    constexpr int kCellPitch = 16, kCellRows = 9, kWidth = 64, kHeight = 16;
+    constexpr ptrdiff_t kCellBytes = static_cast<ptrdiff_t>(kCellPitch) * kCellRows;
+    std::vector<uint8_t> cache(static_cast<size_t>(kCellBytes * 4) + 8);
+    const std::vector<PlacedGlyph> first = {{0, 0, 1, 7, 9}, {6, 1, 0, 12, 8}, {20, 2, 3, 16, 5}, {37, 0, 2, 7, 9}};
+    const std::vector<PlacedGlyph> second = {{0, 3, 0, 9, 7}, {11, 0, 2, 7, 9}, {17, 2, 1, 16, 5}, {35, 1, 4, 12, 8}};
+    const struct {
+        const std::vector<PlacedGlyph>& glyphs;
+        uint64_t stamp, layout;
+        int x, y, clip_left;
+    } draws[] = {{first, 88801, 880001, 2, 1, 0},
+                 {first, 88801, 880001, 5, 3, 13},
+                 {second, 88801, 880002, 2, 1, 0},
+                 {first, 88802, 880001, 2, 1, 0}};
+    MEMIMG image{};
+    ASSERT_EQ(CreateMemImg(&image, kWidth, kHeight, -1, 0, kMemImgFormat16, 0, 0, nullptr), 0);
+    auto old_at = [](int x, int y) { return static_cast<uint16_t>(x * 1031 + y * 97); };
+    GlyphWriter writer;
+    for (const auto& draw : draws) {
+        for (size_t i = 0; i < cache.size(); ++i) {
+            cache[i] = static_cast<uint8_t>((i * 7 + draw.stamp) % 17);
+        }
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                SetPixel(image, px, py, old_at(px, py));
+            }
+        }
+        const uint16_t ink = Rgb(6 * draw.x, 5, 17);
+        ASSERT_TRUE(writer.Begin(image, 2, ink, 0, 255, 255, 255, true));
+        writer.WriteLine(image, Rect{draw.clip_left, 0, kWidth, kHeight}, draw.x, draw.y,
+                         GlyphLine{cache.data(), kCellBytes, kCellPitch, draw.glyphs.data(), draw.glyphs.size(),
+                                   draw.stamp, draw.layout});
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                uint16_t want = old_at(px, py);
+                for (const PlacedGlyph& glyph : draw.glyphs) {
+                    const int gx = px - draw.x - glyph.along, gy = py - draw.y - glyph.top;
+                    if (px >= draw.clip_left && gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.height) {
+                        want = Blend(ink, cache[static_cast<size_t>(glyph.cell * kCellBytes + gy * kCellPitch + gx)],
+                                     want);
+                    }
+                }
+                ASSERT_EQ(Pixel(image, px, py), want) << "stamp " << draw.stamp << ", layout " << draw.layout
+                                                      << ", at " << draw.x << ", pixel " << px << "," << py;
+            }
+        }
+    }
+    ReleaseMemImg(&image);
+}
+
 // A stamped line whose glyphs are all too wide to keep pairs of, drawn by
 // a writer that has kept none yet under the stamp, follows the rule.
 TEST_F(GlyphLevels16Test, StampedLinesOfOnlyWideGlyphsFollowTheRule) {
